When ICU's collator cannot be opened or set up, names are compared by their case-folded UTF-8 bytes, so "file10" sorts before "file2". `Compare` promises numbers by value with case ignored, and a missing collator should not break that for lists of numbered names. Without the collator, runs of decimal digits should order by value, leading zeros should not count, and the warning should describe the resulting order. Also, when ICU returns no sort key for a single text, that text currently gets an empty key and ties with every other such text; it should get the same fallback key instead.

`MakeKey` has two ways to produce a key. With a collator it asks `ucol_getSortKey`, and the constructor has set `UCOL_NUMERIC_COLLATION` on that collator, so numbers order by value. Without one it returns the bytes of `text.toCaseFolded().toUtf8()`. That fallback ignores case, but it compares digits one character at a time, so it keeps only half of what `Compare` promises in its declaration: numbers by value, case ignored.

The effect shows with two ordinary names. For "file10" and "file2" the fallback keys are those same characters as bytes. They first differ at the fifth byte, where '1' is 0x31 and '2' is 0x32, so "file10" comes first. The item model orders its entries through `CollationKeyCache::OfThisThread().Compare`, so a numbered list appears in the wrong order on exactly those machines where ICU could not provide a collator. The constructor's warning mentions folded code points, but that only reports the defect.

There is a smaller hole of the same kind in the ICU branch. `ucol_getSortKey` returns zero when it hits an internal error. The loop then sees `needed` as 0, takes that as fitting, resizes the array to nothing, and `chop(1)` has nothing to remove. The result is a key made from an empty array. Two different texts that fail this way compare as equal, although their characters are available and could tell them apart.

The order has to be in the bytes of the key, because keys are made one text at a time and compared later as plain bytes. A special comparison of two texts, used only when the collator is missing, would not help `MakeCollationKey`, whose callers keep the key and compare it themselves. It would also go against the comment on `Compare`, which wants keys on both sides in every case to protect the strict weak order. `QCollator` is no way out either, since the header notes that it stands on ICU as well and hides the bytes of its keys.

So I encode each run of digits in a form that sorts by value. The run becomes a '0' byte, then the count of its digits after leading zeros are dropped, then those digits in ASCII. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits compare from left to right. The '0' in front keeps numbers where they stand now relative to other characters: after '/' and before ':'. No other part of the key can begin with a byte from '0' to '9', because the remaining characters are not ASCII digits and their UTF-8 contains no such byte.

With this, "file2" becomes "file", '0', 0x03 minus one, that is 0x02, and '2', while "file10" becomes "file", '0', 0x03, '1', '0'. They now differ at the count, 0x02 against 0x03, and "file2" comes first. "file02" and "file2" get identical keys, so `Compare` returns 0 for them where the old fallback put "file02" first. That follows from comparing by value, and the description of `CollationKey` already says that names with equal keys are ordered by their texts.

The count needs care for very long runs, because one byte cannot hold every length. I write a 0xFF byte for each full 254 digits and then the remainder plus one, which lies between 1 and 254. A run of 253 digits ends its count with 0xFE, and a run of 254 writes 0xFF and 0x01, so the longer one still sorts later. Adding one also keeps zero bytes out of the number. This matters because `CollationKey` pads its first 16 bytes with zeros, and a real zero there could be confused with padding.

I recognise digits with `QChar::isDigit` and read them with `digitValue`, so full-width and other decimal digits in the basic plane count by value too, and mix with ASCII digits in one number. Superscripts are not decimal digits in this sense and remain ordinary characters. The text between numbers still goes through UTF-8 as before, and cutting at digits cannot split a surrogate pair, since neither half is a digit. A text without any digits therefore gets exactly the bytes it gets today.

For the ICU error I return the same fallback key as soon as `needed` is not positive, before the array is resized. Such a key stands among ICU's own keys at a position that means little, and I accept that: all keys are still compared as plain bytes, so the order stays consistent, and failed texts are no longer all equal. Dropping the whole collator after one failure would be worse, because keys already kept would then be compared with keys of another form.

The warning has to change with the behaviour, since "they sort by folded code points" would no longer be the whole truth. I keep its beginning and the ICU error name and add that numbers go by value. The path with a working collator keeps its attributes, its buffer handling and its keys.

A test should pin down that, without a collator, "file2" sorts before "file10", "FILE2" ties with "file2", "file02" ties with "file2", and "a/" and "a:" still enclose "a5". A pair of runs with 253 and 254 digits would guard the step in the count. The constructor is private and always asks for "en_US", so such a test probably needs a process in which ICU finds no data. With the collator present the first three expectations should hold as well, which makes them useful in an ordinary run too.

@@ -1,8 +1,51 @@
 #include "MarUIControl/collation_key_cache.h"
+
+#include <algorithm>
 
 namespace MarUIControl {
 
 namespace {
+
+// So many digits does one 0xFF byte stand for in the count before a number.
+constexpr int kDigitsPerFullByte = 254;
+
+bool IsDigit(QChar character) {
+  return character.isDigit();
+}
+
+// Appends the number of these digits so that the bytes order by its value: a '0', which keeps numbers in their place
+// among other characters, the count of the digits, and the digits. Zeros in front do not count.
+void AppendNumber(const QChar* first, const QChar* last, QByteArray& bytes) {
+  first = std::find_if(first, last, [](QChar digit) { return digit.digitValue() != 0; });
+  bytes += '0';
+  auto count = last - first;
+  for (; count >= kDigitsPerFullByte; count -= kDigitsPerFullByte) {
+    bytes += '\xff';
+  }
+  bytes += static_cast<char>(count + 1);  // never zero, which is what short keys are padded with
+  for (; first != last; ++first) {
+    bytes += static_cast<char>('0' + first->digitValue());
+  }
+}
+
+// The key for when ICU gives none: folded code points, but numbers by value.
+CollationKey FoldedKey(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  const QChar* at = folded.constData();
+  const QChar* const end = at + folded.size();
+  QByteArray bytes;
+  while (at != end) {
+    const QChar* const start = at;
+    if (IsDigit(*at)) {
+      at = std::find_if_not(at, end, IsDigit);
+      AppendNumber(start, at, bytes);
+    } else {
+      at = std::find_if(at, end, IsDigit);
+      bytes += QStringView(start, at - start).toUtf8();
+    }
+  }
+  return CollationKey::FromBytes(bytes);
+}
 
 // Characters that the string does not own (raw data, literals) could change or be unloaded under the key.
 bool OwnsCharacters(const QString& text) {
@@ -26,14 +69,14 @@
     ucol_setStrength(collator_.get(), UCOL_SECONDARY);
   }
   if (!collator_ || U_FAILURE(status)) {
-    qWarning("no collation for names: %s; they sort by folded code points", u_errorName(status));
+    qWarning("no collation for names: %s; they sort by folded code points, numbers by value", u_errorName(status));
     collator_.reset();
   }
 }
 
 CollationKey CollationKeyCache::MakeKey(const QString& text) const {
   if (!collator_) {
-    return CollationKey::FromBytes(text.toCaseFolded().toUtf8());
+    return FoldedKey(text);
   }
   // Not utf16(): for text that is not owned it reallocates the string it is called on.
   const auto* units = reinterpret_cast<const UChar*>(text.constData());
@@ -41,6 +84,10 @@
   for (;;) {
     const int needed =
         ucol_getSortKey(collator_.get(), units, text.size(), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (needed <= 0) {
+      // ICU failed on this text. An empty key would make all such texts equal.
+      return FoldedKey(text);
+    }
     const bool fits = needed <= bytes.size();
     bytes.resize(needed);
     if (fits) {
